`search` lists every match on its own, so a common word such as "thrips" gives a long list in which the same few plants recur. Someone who wants to know which plants had a problem, how often and over what time has to count by hand.

Add a `--by-plant` flag to `search` that prints one line per plant instead: its name, the number of its matches and their first and last dates. It should sum up exactly what the search would otherwise list, and also work with JSON and CSV output. Without the flag, results stay as they are.

At present `Search` builds one vector, `found`, with the plants from `PlantsWith` first and the records from `FindActivities` after them. It then hands that vector over whole, either to `PrintForPrograms` with `ActivityFields()` or to `PrintActivities`. Both print one entry per match. That suits someone who wants to read the matches, but "which plants had thrips, and when did it begin" is a question about plants, and the command has no answer in that shape.

All that the answer needs is already in `found`. Each `PlantActivity` carries `PlantUUID`, `PlantName` and `Date`. So I can group the finished list and leave the search itself alone. The alternative is to run a query per plant, but that would repeat the reading and could drift from what the plain command lists. Grouping the same vector means that the summary always agrees with the list it replaces, including the rule that plant matches are added only without a kind or date option.

This also settles what the other options mean. `options` still goes to `FindActivities` unchanged, so `--kind`, `--from` and the rest narrow the matches before they are counted. `--newest` probably limits the records there too, in which case the counts cover just the records that remain. I prefer that to refusing the combination, because the rule stays simple: the flag sums up what would otherwise be listed.

I group by `PlantUUID` and not by name, since two plants may share a name and would otherwise be merged into one false total. A hash map from the UUID to a position in the result vector keeps the work proportional to the number of matches. It also lets the plants stay in the order in which they first appear in `found`. That order is useful in itself: plants whose own name or notes match come first, and the others follow the order of the records, so an option that reverses the records carries over without extra code.

The dates need some care. A match from `PlantsWith` has an empty `Date`, because a plant as such has none. It must count as a match without becoming the earliest date, although an empty text sorts before every real one. So the first date is replaced when it is still empty, or when the new date is not empty and sorts earlier. The last date can simply be the greater of the two texts, because there the empty text loses by itself. Comparing dates as texts is what the journal does elsewhere, so I add no parsing.

Take `search thrips` where the notes of Basil mention thrips, Basil has matching records on 2025-03-09 and 2025-03-02, and Mint has one on 2025-03-05. With newest first, `found` holds four entries: Basil without a date, Basil on 2025-03-09, Mint on 2025-03-05 and Basil on 2025-03-02. Today all four are printed. With `--by-plant` the output is `Basil: 3 matches, 2025-03-02 to 2025-03-09` and then `Mint: 1 match, 2025-03-05`. If the notes of Basil were the only match, the line would be `Basil: 1 match`, with no date after it.

For people I print plain lines instead of a table. `PrintActivities` takes activities, and a summary is not an activity; forcing it into one would misuse `Kind` and `Text`. A plant without a name is shown by its UUID, which is how messages and tables name such a plant. Names and dates go through `Printable`, as the search text already does in the message for no match. The messages for a journal without plants and for a search without matches apply to both forms, so the new branch comes after them, and `PrintArchivedLeftOut` still runs at the end.

For programs, `PrintForPrograms` is a template over the answer type, so a small record with its own list of fields gives JSON and CSV from one definition. The fields are `PlantUUID`, `PlantName`, `Matches`, `FirstDate` and `LastDate`. The dates are passed on as texts, so a plant with only an undated match has empty ones. An empty result remains an empty answer and not a message, because the new branch for programs also returns before the messages.

A test should pin down the count and both dates for a plant that matches in its notes and in several records, since that covers the undated entry. It should also cover a plant with a single date, one with no date, and two plants of the same name that stay on separate lines. A run without the flag should give the same output as before. The comment at the top of the file describes only the combined list, so it has to mention the new form as well.

@@ -3,7 +3,7 @@
  * plant names and notes. FindActivities supplies the matching records. PlantsWith turns matching
  * plants into activities without a date, which come before the records when no kind or date option
  * is given. The combined list goes to program output, or to a table with messages for no plants or
- * no match.
+ * no match. With --by-plant, one line a plant sums up that list instead.
  */
 #include "commands/activity_list.h"
 #include "commands/commands.h"
@@ -11,7 +11,10 @@
 #include "record/letters.h"
 #include "terminal/printable.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <unordered_map>
 
 namespace
 {
@@ -22,6 +25,7 @@
 {
     ActivityOptions Options;
     std::vector<std::string> Words;
+    bool ByPlant = false;
 };
 
 // The plants whose name or notes contain the text, as activities without a date.
@@ -37,6 +41,59 @@
             found.push_back({"", "Plant", Joined({plant.Strain, plant.Notes}, " | "), plant.UUID, plant.Name,
                              PlantActivityRecord::Plant, plant.ID});
     return found;
+}
+
+// What --by-plant shows of a plant. The dates are empty where only the plant's own name or notes match.
+struct MatchedPlant
+{
+    std::string UUID;
+    std::string Name;
+    std::int64_t Matches = 0;
+    std::string First = {};
+    std::string Last = {};
+};
+
+// Sums up the matches of each plant. The plants are in the order of their first matches.
+std::vector<MatchedPlant> MatchedPlants(const std::vector<PlantActivity>& found)
+{
+    std::vector<MatchedPlant> matched;
+    std::unordered_map<std::string, std::size_t> places; // in `matched`, by UUID
+    for (const PlantActivity& activity : found)
+    {
+        const auto [place, isNew] = places.try_emplace(activity.PlantUUID, matched.size());
+        if (isNew)
+            matched.push_back({activity.PlantUUID, activity.PlantName});
+        MatchedPlant& plant = matched[place->second];
+        ++plant.Matches;
+        // A match without a date counts, but it is not the earliest one.
+        if (plant.First.empty() || (!activity.Date.empty() && activity.Date < plant.First))
+            plant.First = activity.Date;
+        plant.Last = std::max(plant.Last, activity.Date);
+    }
+    return matched;
+}
+
+std::vector<AnswerField<MatchedPlant>> MatchedPlantFields()
+{
+    return {{"PlantUUID", [](const MatchedPlant& plant) { return Exact(plant.UUID); }},
+            {"PlantName", [](const MatchedPlant& plant) { return Exact(plant.Name); }},
+            {"Matches", [](const MatchedPlant& plant) { return Exact(plant.Matches); }},
+            {"FirstDate", [](const MatchedPlant& plant) { return Exact(plant.First); }},
+            {"LastDate", [](const MatchedPlant& plant) { return Exact(plant.Last); }}};
+}
+
+void PrintMatchedPlants(const std::vector<MatchedPlant>& matched)
+{
+    for (const MatchedPlant& plant : matched)
+    {
+        std::cout << Printable(plant.Name.empty() ? plant.UUID : plant.Name) << ": " << plant.Matches
+                  << (plant.Matches == 1 ? " match" : " matches");
+        if (!plant.First.empty())
+            std::cout << ", " << Printable(plant.First);
+        if (plant.Last != plant.First)
+            std::cout << " to " << Printable(plant.Last);
+        std::cout << '\n';
+    }
 }
 
 void Search(Session& session, const SearchRequest& request)
@@ -57,12 +114,16 @@
         found = PlantsWith(text, plants, ListedPlantSet(session, plants, options.Plants));
     found.insert(found.end(), activities.begin(), activities.end());
     // Program output returns early, so PrintArchivedLeftOut runs only for the human output.
+    if (forPrograms && request.ByPlant)
+        return PrintForPrograms(session, MatchedPlantFields(), MatchedPlants(found));
     if (forPrograms)
         return PrintForPrograms(session, ActivityFields(), found);
     if (plants.empty())
         std::cout << NoPlantsYet;
     else if (found.empty())
         std::cout << "Nothing contains " << InQuotes(Printable(text)) << ".\n";
+    else if (request.ByPlant)
+        PrintMatchedPlants(MatchedPlants(found));
     else
         PrintActivities(found, plants);
     PrintArchivedLeftOut(session, plants, options.Plants);
@@ -79,4 +140,6 @@
     AddArguments(search, "TEXT", "a part of the text, in any letter case", request->Words);
     AddPlantFlag(search, request->Options.Plants);
     AddActivityOptions(search, request->Options);
+    AddSwitch(search, "--by-plant", "one line a plant, with the number of its matches and their first and last dates",
+              request->ByPlant);
 }
